In the general help, the descriptions in the option list run well past 80 columns. Several of them are already split by hand, but the pieces are still too long once they are indented beside the option names. On an 80-column terminal the overflow therefore wraps to the left edge and lands under the names, which makes the list hard to read.

Every line of the option list should fit in 80 columns, in English and in Chinese, with continuation lines aligned under the description. No word or address may be split, and the wording should stay the same.

The option loop in `generalHelp()` splits each description at the newlines written into its text, prints the first piece beside the names and indents the others by 27 spaces. It never looks at how long a piece is. The breaks in `kOptionHelp` seem to have been chosen as if the text started at the left edge, so the 27 columns in front of it are not accounted for.

The English text of `--port` shows the effect. Its first piece, ending in "a device path,", is 74 characters long and so reaches column 101. The second, ending in "else the first port", is 77 characters long and reaches column 104. An 80-column terminal wraps both, and the remainder starts at column one, under the option names. The hand-made break then begins yet another line, so full lines and short fragments alternate.

The Chinese texts have the same problem, although their character counts hide it. A Chinese character or full-width mark takes two terminal columns. The first Chinese piece of `--port` takes 62 columns and the second 82, so with the indentation they end at columns 89 and 109. Any limit therefore has to be measured in terminal columns, because `QString::size()` would understate the Chinese lines badly.

The smallest remedy would be to move the newlines in the texts to fit 53 columns. I don't want that, because it leaves the same trap in place: whoever rewords an option has to subtract the indentation and count double-width characters by hand, in two languages. The loop already knows the indentation, so it is the right place to choose the breaks. The texts then become plain sentences without newlines. Where an English newline goes, a space has to take its place, or "path," and "tcp://" would run together. The Chinese pieces join directly, since they need no space there.

The breaking goes into a small function, `fold()`, which takes a text and a width in columns. It remembers the last place where the current line may end, and breaks there when the next character would exceed the width. Qt's `QTextBoundaryFinder` could supply line-break positions, but its general rules also allow breaks inside paths and URLs, which are exactly what a user copies from this list. Allowing a break between any two Chinese characters has a similar flaw: in the `--hub` text it would cut the placeholder for the host in half. So I allow a break only after a space, or after a Chinese mark such as a comma, colon or closing bracket when no other such mark follows it. That keeps addresses whole and never starts a line with a closing mark.

With 80 columns and the text starting after 27, the width is 53. The English `--port` text then takes four lines: the first ends at "(as ZQ_PANEL_PORTS" with 49 columns, the second at "or" with 43, the third at "else the first" with exactly 53, and the last is "that opens." preceded by "port". The third line shows why the comparison must be `used > width`: a line that fills the width exactly is still allowed. The Chinese text takes three lines of 52, 50 and 42 columns, each ending at a mark.

Spaces at the edge need some care. If a word ends exactly at the limit, the space after it would count as column 54, yet it is dropped when the line ends. `fold()` therefore does not break on a space itself but waits for the next visible character, and `trimmed()` removes the space from the finished line. The first line of the English `--hub-token-file` text is such a case, because "it must" ends at column 53. A short text never reaches the limit and comes back as one line, as the 40-column English text of `--device` does. A single piece wider than the limit stays whole, since cutting an address would be worse than letting it overflow.

The number 27 now serves two purposes, the width left for the text and the indentation of continuation lines, so I give it the name `kTextColumn` and keep the warning that it depends on the format string. The comment above `kOptionHelp` and the one about how many lines `--port` takes also have to change, because both describe the hand-made breaks.

I use a fixed 80 columns and do not ask the terminal for its size. The output then doesn't depend on whether it goes to a terminal or a pipe, and a user with a wide window merely sees a narrower list. Both `--help` and `help` without a command name print this general help, so both get the new layout. Anything that compares the option list line by line would notice the new breaks, although the wording is unchanged.

A test should take the general help in both languages, count every character from U+2E80 up as two columns, and check that no line of the option list exceeds 80. It should also pin the four English lines of `--port`, including the one that is exactly 53 columns wide, and check that the `--hub` addresses appear unbroken in both languages.

@@ -39,31 +39,31 @@
   const char* names;
   Text text;
 };
-// The names are the same in both languages. A newline inside a text starts a continuation line,
-// which generalHelp() indents, so the texts themselves carry no leading spaces; the two languages
-// may break into different numbers of lines.
+// The names are the same in both languages. The texts hold no newlines: generalHelp() breaks them
+// to fit beside the names, so the two languages may take different numbers of lines. Where a
+// literal is continued, an English text needs the space before the closing quote.
 const OptionHelp kOptionHelp[] = {
     {"-p, --port PORT",
-     {"端口：COM 编号 1 .. 16（按 ZQ_PANEL_PORTS 的映射）、设备路径、\n"
+     {"端口：COM 编号 1 .. 16（按 ZQ_PANEL_PORTS 的映射）、设备路径、"
       "tcp://主机:端口 或 rfc2217://主机:端口。缺省为 ZQ_PORT，否则为第一个能打开的端口。",
-      "The port: a COM number 1 .. 16 (as ZQ_PANEL_PORTS maps it), a device path,\n"
-      "tcp://HOST:PORT or rfc2217://HOST:PORT. Default: ZQ_PORT, else the first port\n"
+      "The port: a COM number 1 .. 16 (as ZQ_PANEL_PORTS maps it), a device path, "
+      "tcp://HOST:PORT or rfc2217://HOST:PORT. Default: ZQ_PORT, else the first port "
       "that opens."}},
     {"--hub URL",
-     {"经由拥有处理器线路的 zq-hub 执行命令：http(s)://主机:端口，或 unix:路径\n"
-      "（其 Unix 套接字）；none 表示不经由 zq-hub。缺省为 ZQ_HUB（给出 -p 时除外）；\n"
-      "都未给出且未给出端口（-p、ZQ_PORT）时，使用找到的 zq-hub 套接字：\n"
+     {"经由拥有处理器线路的 zq-hub 执行命令：http(s)://主机:端口，或 unix:路径"
+      "（其 Unix 套接字）；none 表示不经由 zq-hub。缺省为 ZQ_HUB（给出 -p 时除外）；"
+      "都未给出且未给出端口（-p、ZQ_PORT）时，使用找到的 zq-hub 套接字："
       "$XDG_RUNTIME_DIR/zq-hub/hub.sock，其次 /run/zq-hub/hub.sock。",
-      "Send the command to the zq-hub that owns the line: http(s)://HOST:PORT,\n"
-      "or unix:PATH for its Unix socket; none for no hub. Default: ZQ_HUB\n"
-      "(unless -p is given); with neither, and no port named (-p, ZQ_PORT),\n"
-      "the hub's socket where one is found: $XDG_RUNTIME_DIR/zq-hub/hub.sock,\n"
+      "Send the command to the zq-hub that owns the line: http(s)://HOST:PORT, "
+      "or unix:PATH for its Unix socket; none for no hub. Default: ZQ_HUB "
+      "(unless -p is given); with neither, and no port named (-p, ZQ_PORT), "
+      "the hub's socket where one is found: $XDG_RUNTIME_DIR/zq-hub/hub.sock, "
       "then /run/zq-hub/hub.sock."}},
     {"--device ID",
      {"zq-hub 的设备；缺省为其唯一的设备。", "The hub's device; default: its only one."}},
     {"--hub-token-file FILE",
      {"zq-hub 令牌所在的文件（第一行；不得为所有用户可读）。缺省为 ZQ_HUB_TOKEN_FILE。",
-      "The file whose first line is the hub's token; it must not be readable\n"
+      "The file whose first line is the hub's token; it must not be readable "
       "by every user. Default: ZQ_HUB_TOKEN_FILE."}},
     {"--json",
      {"以 JSON 输出结果（各命令同一格式）。",
@@ -105,6 +105,41 @@
   return d;
 }
 
+// The terminal columns that the option list is laid out for.
+constexpr int kColumns = 80;
+
+// Breaks a text into lines of at most `width` terminal columns: after a space, or after a Chinese
+// mark that no other mark follows, so that neither a word nor an address is divided. A piece
+// wider than `width` stays whole.
+QStringList fold(const QString& text, int width) {
+  const QString marks = QStringLiteral("，。；：、）");
+  QStringList lines;
+  qsizetype start = 0;  // of the line being filled
+  qsizetype end = 0;    // the last place to break it; not past start while there is none
+  int used = 0;         // columns since start
+  int usedToEnd = 0;    // those of them before end
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i > start) {
+      const QChar before = text.at(i - 1);
+      if (before == QLatin1Char(' ') || (marks.contains(before) && !marks.contains(c))) {
+        end = i;
+        usedToEnd = used;
+      }
+    }
+    // Chinese characters and marks, from U+2E80 up, take two columns.
+    used += c.unicode() >= 0x2E80 ? 2 : 1;
+    // A space may stand past the edge, since it is trimmed when the line ends there.
+    if (used > width && end > start && c != QLatin1Char(' ')) {
+      lines += text.mid(start, end - start).trimmed();
+      start = end;
+      used -= usedToEnd;
+    }
+  }
+  lines += text.mid(start);
+  return lines;
+}
+
 QString generalHelp(const Console& console) {
   QString h = console.text(kUsageLine).arg(console.text(kCommandLine)) + "\n\n" +
               console.text(kAbout) + "\n\n" + console.text(kCommands) + '\n';
@@ -114,15 +149,16 @@
              .arg(QString::fromLatin1(c.synopsis), -24)
              .arg(console.text(c.summary));
   h += '\n' + console.text(kOptions) + '\n';
+  // The two leading spaces, the 24 columns of names and the space after them; it must follow any
+  // change of the format below.
+  constexpr int kTextColumn = 27;
   for (const OptionHelp& o : kOptionHelp) {
-    // The English text of --port, for example, splits into three lines: the first stands beside
-    // the names, the other two go below it.
-    const QStringList lines = console.text(o.text).split(QLatin1Char('\n'));
+    // The English text of --port, for example, takes four lines: the first stands beside the
+    // names, the other three go below it.
+    const QStringList lines = fold(console.text(o.text), kColumns - kTextColumn);
     h += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(o.names), -24).arg(lines.front());
-    // 27 is the two leading spaces, the 24 columns of names and the space after them; it must
-    // follow any change of the format above.
     for (qsizetype i = 1; i < lines.size(); ++i)
-      h += QString(27, QLatin1Char(' ')) + lines[i] + '\n';
+      h += QString(kTextColumn, QLatin1Char(' ')) + lines[i] + '\n';
   }
   h += '\n' + console.text(kExitStatus) + "\n\n" + settingsList(console) + '\n' +
        console.text(kMore) + '\n';
